When conventional frequencies are imported into the 500 group's channel grid, a frequency without a group is filed under the first unused scan list. With scan-list naming on, that list also gets a blank name and is ticked. Choosing a fixed list while none is selected writes "-0". In both cases the scan-list cell should stay unwritten, so that channels don't land in lists nobody chose.

write_scan_lists fills column 3 according to s.option2, and two of its choices can produce a list that does not correspond to anything the user picked. For choice 1 it walks import_group_table from entry 1 to kGroups and takes the first entry whose text equals group. The table marks a free row with an empty key, so an empty group compares equal to the first free row. For choice 2 it writes s.Combo7 + 1 after a minus sign without looking at s.Combo7, whose value is -1 when no entry is chosen.

Take a table with "Fire" in entry 1, "EMS" in entry 2 and the rest free. A checked frequency with an empty group passes over the first two entries, matches entry 3 and gets "-3". If s.check8[4] is on, qtext 12 is also overwritten with an empty string, Check2 number 2 is ticked and Command11_Click is called, so an existing list name in the editor can be lost. With the new check, the lookup gives 0 for that frequency and none of those statements run. "EMS" still gives "-2", with its name going to qtext 11. For choice 2, Combo7 at -1 gives "-0" today and leaves the cell unwritten afterwards, while Combo7 at 2 still gives "-3".

I put the group search in a small function, counted_group, that returns the entry number or 0. The rule that an empty text is no group belongs with the search, because the ambiguity comes from how the table marks free rows. It also lets the choice 1 branch read as a lookup followed by the writes, instead of doing the writes inside a loop that then breaks. The alternative of skipping empty table entries in the loop would have the same effect, but testing the group once up front states the reason more directly. For choice 2, a test that s.Combo7 is not negative is enough, since the list numbers start at 1 and Combo7 counts from 0.

Falling back to s.Label5 in these cases is tempting, because choice 0 uses it, but that would put the channel in lists the user did not ask for under the other choices. The function already writes nothing for a group that is absent from the table, so doing the same here keeps one meaning for "no list". A newly added grid row starts with empty cells, so leaving the cell alone leaves it blank at this point. The bulk-field step for the row probably runs later and may still apply its own value.

Tests should pin an empty group with free entries in the table, with s.check8[4] on, and check that column 3 stays empty and that the name and tick of the first free list are unchanged. Another should use choice 2 with Combo7 at -1. A known group and a real Combo7 choice belong beside them, to show that the valid results stay as they are.

@@ -28,31 +28,42 @@
     return QStringLiteral("AUTO");
 }
 
-// Column 3 by the scan-list choice; nothing when the group is not among the counted ones.
+// The number, from 1, of the first counted group with this text; 0 when there is none. The group
+// table must be filled before this runs. Its free entries hold an empty text, so a frequency
+// without a group is answered before the search: it would match the first free entry.
+int counted_group(const ImportContext& c, const QString& group) {
+    if (group.isEmpty()) return 0;
+    for (int k = 1; k <= kGroups; ++k)
+        if (c.t.import_group_table.at({k, 1}) == group) return k;
+    return 0;
+}
+
+// Column 3 by the scan-list choice; nothing when the frequency has no group or one that is not
+// among the counted ones, or when no list is chosen in Combo7.
 void write_scan_lists(ImportContext& c, FlexGrid* g, int r, const QString& group) {
     const ImportSelection& s = c.s;
     switch (s.option2) {
         case 0:
             set_grid_cell(c.t, g, r, col::kScanLists, s.Label5);
             break;
-        // The group table must be filled before this runs; the first entry with the same text
-        // decides. The third group gives list "-3", and with check8[4] on its name goes to qtext
-        // 12 and Check2 number 2 is ticked.
-        case 1:
-            for (int k = 1; k <= kGroups; ++k) {
-                if (c.t.import_group_table.at({k, 1}) != group) continue;
-                set_grid_cell(c.t, g, r, col::kScanLists, u'-' + QString::number(k));
-                if (s.check8[4]) {
-                    c.w.set_text(EditorMember::qtext, k + 9, group);
-                    c.w.set_value(EditorMember::Check2, k - 1, 1);
-                    c.w.call(EditorMember::Command11_Click, 4);
-                }
-                break;
+        // The third group gives list "-3", and with check8[4] on its name goes to qtext 12 and
+        // Check2 number 2 is ticked.
+        case 1: {
+            const int k = counted_group(c, group);
+            if (k == 0) break;
+            set_grid_cell(c.t, g, r, col::kScanLists, u'-' + QString::number(k));
+            if (s.check8[4]) {
+                c.w.set_text(EditorMember::qtext, k + 9, group);
+                c.w.set_value(EditorMember::Check2, k - 1, 1);
+                c.w.call(EditorMember::Command11_Click, 4);
             }
             break;
+        }
         case 2:
-            // Combo7 counts from 0 and the lists from 1, so choice 2 is written as "-3".
-            set_grid_cell(c.t, g, r, col::kScanLists, u'-' + QString::number(s.Combo7 + 1));
+            // Combo7 counts from 0 and the lists from 1, so choice 2 is written as "-3"; -1 is no
+            // choice, and there is no list "-0".
+            if (s.Combo7 >= 0)
+                set_grid_cell(c.t, g, r, col::kScanLists, u'-' + QString::number(s.Combo7 + 1));
             break;
         default:
             break;
